The StepRunner tests leave parts of the documented behaviour unchecked. FailedConditionSkipsTheWholeIf never has a condition that throws: its condition is merely false. Please cover a throwing condition for going on, repeating and leaving, as well as leaving from inside a branch, repeating a nested step, an If without an else branch, and the error source that the routine sees. The scripted routine should also fail the test clearly when it is asked more often than it has answers, instead of reading from an empty list, and unused answers should fail the test too.

The test named FailedConditionSkipsTheWholeIf promises more than it checks. Its own comment says that "many" makes CInt fail in the first step, that count stays 0 and that the condition is then false. The statement before the If fails, while the condition is evaluated normally. StepRunner.h makes a distinct promise for a condition that throws: the whole If is skipped, neither branch runs, and stepIf returns false. That promise is the one I want pinned down.

The distinction matters because both situations return false. A runner that treated a throwing condition as an ordinary false one would run the else branch, and a test with a false condition would not notice. I therefore need a condition that throws and an else branch that would leave a trace. With a condition that throws Error(94) and an answer of ResumeNext, such a runner would bring a shared branch counter to 1, while the documented one leaves it at 0.

I keep the name FailedConditionSkipsTheWholeIf for the test that really does this, and rename the existing one to FailedCountSkipsTheRows. The existing checks stay as they are, since a failed count followed by a false condition is still worth testing. Only the label was misleading. Deleting the old test or bending it into the new shape would lose a case, so having both is the better choice.

A failing condition can be answered in three ways, and the header describes the condition as a step. ResumeAgain should therefore evaluate it again and then choose the branch by the value it finally gives. I test this for both true and false. In each pass the first evaluation throws Error(57) and the second returns the value, so I expect two evaluations, one call to the routine, and exactly one branch. Appending to the string taken, rather than assigning it, would also expose a case where both branches run.

The third way is to leave. With the answer 0 for a condition that throws Error(91), left() has to be true, neither branch may run, and a later step has to return false without running its statement. One counter shared by both branches and the later step is enough, because its only acceptable value is 0. I also check that Err is back at 0, since the header says that it is cleared after the routine has been called.

Leaving from within a branch is a different path, because the nested step decides and the code around it has to stop. ControlList already models such a procedure, so I reuse it instead of building another. For the source "4", "a", the second row does not exist, and the answer is 0. I expect rows to hold only "a", loads to stay 0, and one recorded call with number 9. If the procedure went on to the third row, the routine would be asked again.

I also load the list twice, the second time from an empty source. The first load of "1", "a" needs no answer and gives one row. The second one fails on its first element with error 9, and ResumeNext lets the procedure go on. The rows from the first load must be gone and loads must be 2. This shows that a failed statement does not undo the work before it or prevent the work after it.

For repetition inside a branch, the question is how far back ResumeAgain goes. The failed statement alone should run again, neither the If nor the statements before it. I count the condition, a first nested step and a second nested step that throws once. The expected counts are 1, 1 and 2. A runner that restarted the whole branch would give 2 for the first nested step, so the case separates the two behaviours.

Two existing tests can be sharpened with little effort. In Answer1RepeatsTheStatement, the statement can check that Err().Number() is 0 on every attempt, because the header puts clearing Err before acting on the answer. In OtherAnswersLeaveTheProcedure, the stepIf that runs after leaving has only a then branch, although that call returns false. Passing an else branch that also increments after makes the existing check for 0 cover the more likely mistake.

IfRunsOneBranchByTheCondition always passes both branches. The last parameter of stepIf defaults to an empty std::function, and calling an empty one throws std::bad_function_call. A false condition without an else branch is therefore a real edge case. I clear taken first, expect stepIf to return false, and expect taken to remain empty. The existing check that handler.calls is empty then also covers this call.

The recorder needs attention before I add more scripts to it. Its lambda takes answers.front() unconditionally, and on an empty deque that is undefined behaviour. A regression that makes the runner call the routine once too often might crash, or it might return a stray number that looks like a valid answer. With answers holding one entry and two failures arriving, the second call reads from the empty deque today. In future it records the call, reports the error number and the label through ADD_FAILURE, and answers 0.

I choose 0 for this case because it leaves the procedure, so a statement that always fails cannot keep the test repeating. Throwing from the lambda is the alternative, but the header says that an exception raised by the routine reaches the caller. That would end the test body early and mix the report with behaviour that is under test elsewhere. A non-fatal failure keeps the remaining checks running and says directly what went wrong.

The opposite mismatch is an answer that nobody asks for. It means that an expected failure never reached the routine, and so far only a test's own explicit checks, such as that of calls.size(), can reveal it. I put the check into TearDown, next to the SetUp that clears Err, so that each test of the fixture gets it. A test that scripts nothing passes, because its deque is empty from the start. The comment on answers then has to ask for exactly as many answers as failures, not at least as many.

Finally, Call keeps the label, number and description but not the source, so no test can state what the routine reads from Err().Source(). I copy it along with the other values, since Err is cleared once the routine has answered. One test covers a thrown Error with the source "ADO" and an Err().Raise(380) with the source "frmMain". I assert no source for standard exceptions, because the header does not say what it should be.

@@ -23,15 +23,16 @@
 
 // A scripted error routine: answers from a list and records what it saw in Err.
 struct ScriptedRoutine {
-    // Number and text are copied at the time of the call, because Err is cleared once the routine
-    // has answered.
+    // Number, text and source are copied at the time of the call, because Err is cleared once the
+    // routine has answered.
     struct Call {
         QString label;
         int32_t number;
         QString description;
+        QString source;
     };
-    // Used up from the front, one per failure, so a test has to provide at least as many answers
-    // as it expects calls.
+    // Used up from the front, one per failure, so a test has to provide exactly as many answers as
+    // it expects calls. A call without an answer fails the test, and so does an answer left over.
     std::deque<int> answers;
     std::vector<Call> calls;
 
@@ -40,7 +41,13 @@
         // The lambda keeps a pointer to this object, which therefore has to outlive the runner
         // that holds the routine.
         return [this](const QString& label) {
-            calls.push_back({label, Err().Number(), Err().Description()});
+            calls.push_back({label, Err().Number(), Err().Description(), Err().Source()});
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer left for error " << Err().Number() << " in " << label.toStdString();
+                // Leaves the procedure, so that a statement which always fails is not repeated for
+                // ever.
+                return 0;
+            }
             const int answer = answers.front();
             answers.pop_front();
             return answer;
@@ -53,6 +60,11 @@
     // Err outlives a single test on its thread, so an error left by an earlier one would spoil the
     // checks for 0.
     void SetUp() override { Err().Clear(); }
+    // An answer left over means that a failure the test counted on never reached the routine.
+    void TearDown() override
+    {
+        EXPECT_TRUE(handler.answers.empty()) << handler.answers.size() << " answer(s) not asked for";
+    }
     ScriptedRoutine handler;
 };
 
@@ -97,7 +109,37 @@
     EXPECT_EQ(Err().Number(), 0); // resuming clears Err
 }
 
-TEST_F(StepRunnerTest, FailedConditionSkipsTheWholeIf)
+TEST_F(StepRunnerTest, EmptySourceStillClearsTheRows)
+{
+    // The first load needs no answer. In the second one at(0) throws and count stays 0, but the
+    // rows are cleared before that and the last step runs after it.
+    handler.answers = {ResumeNext};
+    ControlList list;
+    list.LoadControl({QStringLiteral("1"), QStringLiteral("a")}, handler.routine());
+    EXPECT_EQ(list.rows, QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(handler.calls.empty());
+    list.LoadControl({}, handler.routine());
+    EXPECT_TRUE(list.rows.isEmpty());
+    EXPECT_EQ(list.loads, 2);
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].number, 9);
+}
+
+TEST_F(StepRunnerTest, LeavingInABranchEndsTheWholeProcedure)
+{
+    // The count says 4 but one row follows, so at(2) throws in a nested step. If the procedure went
+    // on, the third row would ask for an answer that is not there, and loads would become 1.
+    handler.answers = {0};
+    ControlList list;
+    list.LoadControl({QStringLiteral("4"), QStringLiteral("a")}, handler.routine());
+    EXPECT_EQ(list.rows, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(list.loads, 0);
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].number, 9);
+    EXPECT_EQ(Err().Number(), 0);
+}
+
+TEST_F(StepRunnerTest, FailedCountSkipsTheRows)
 {
     // "many" makes CInt fail in the first step. count stays 0, the condition is then false and the
     // branch is skipped without a second error.
@@ -109,6 +151,62 @@
     ASSERT_EQ(handler.calls.size(), 1u);
     EXPECT_EQ(handler.calls[0].number, 13);
     EXPECT_EQ(handler.calls[0].description, QStringLiteral("Type mismatch"));
+}
+
+TEST_F(StepRunnerTest, FailedConditionSkipsTheWholeIf)
+{
+    // Here the condition itself throws. stepIf returns false as for a false condition, but the else
+    // branch must not run either.
+    handler.answers = {ResumeNext};
+    StepRunner proc(QStringLiteral("frmMain.Condition"), handler.routine());
+    int branches = 0;
+    EXPECT_FALSE(proc.stepIf([]() -> bool { throw Error(94); }, [&] { ++branches; }, [&] { ++branches; }));
+    EXPECT_EQ(branches, 0);
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].label, QStringLiteral("frmMain.Condition"));
+    EXPECT_EQ(handler.calls[0].number, 94);
+    // The procedure goes on behind the If.
+    EXPECT_FALSE(proc.left());
+    EXPECT_TRUE(proc.step([] {}));
+}
+
+TEST_F(StepRunnerTest, Answer1EvaluatesTheConditionAgain)
+{
+    StepRunner proc(QStringLiteral("frmMain.Condition"), handler.routine());
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        handler.answers = {ResumeAgain};
+        handler.calls.clear();
+        int evaluations = 0;
+        // Appended to, so that running both branches would show.
+        QString taken;
+        const bool result = proc.stepIf(
+            [&] {
+                if (++evaluations < 2)
+                    throw Error(57);
+                return value;
+            },
+            [&] { taken += QStringLiteral("then"); }, [&] { taken += QStringLiteral("else"); });
+        EXPECT_EQ(result, value);
+        EXPECT_EQ(evaluations, 2);
+        EXPECT_EQ(taken, value ? QStringLiteral("then") : QStringLiteral("else"));
+        EXPECT_EQ(handler.calls.size(), 1u);
+    }
+    EXPECT_FALSE(proc.left());
+}
+
+TEST_F(StepRunnerTest, FailedConditionCanLeaveTheProcedure)
+{
+    handler.answers = {0};
+    StepRunner proc(QStringLiteral("frmMain.Condition"), handler.routine());
+    int ran = 0;
+    EXPECT_FALSE(proc.stepIf([]() -> bool { throw Error(91); }, [&] { ++ran; }, [&] { ++ran; }));
+    EXPECT_TRUE(proc.left());
+    EXPECT_FALSE(proc.step([&] { ++ran; }));
+    EXPECT_EQ(ran, 0);
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].number, 91);
+    EXPECT_EQ(Err().Number(), 0);
 }
 
 TEST_F(StepRunnerTest, IfRunsOneBranchByTheCondition)
@@ -123,6 +221,10 @@
     EXPECT_FALSE(proc.stepIf([] { return false; }, [&] { taken = QStringLiteral("then"); },
                              [&] { taken = QStringLiteral("else"); }));
     EXPECT_EQ(taken, QStringLiteral("else"));
+    // Without an else branch a false condition runs nothing, and that is no failure.
+    taken.clear();
+    EXPECT_FALSE(proc.stepIf([] { return false; }, [&] { taken = QStringLiteral("then"); }));
+    EXPECT_TRUE(taken.isEmpty());
     EXPECT_TRUE(handler.calls.empty());
 }
 
@@ -134,6 +236,9 @@
     StepRunner proc(QStringLiteral("GeneralRoutines.Retry"), handler.routine());
     int attempts = 0;
     EXPECT_TRUE(proc.step([&] {
+        // Err is cleared before the statement runs again, so no attempt finds the error of the one
+        // before it.
+        EXPECT_EQ(Err().Number(), 0);
         if (++attempts < 3)
             throw Error(57);
     }));
@@ -142,6 +247,32 @@
     EXPECT_EQ(handler.calls[1].number, 57);
     EXPECT_EQ(handler.calls[1].description, QStringLiteral("Device I/O error"));
     EXPECT_FALSE(proc.left());
+}
+
+TEST_F(StepRunnerTest, Answer1RepeatsOnlyTheNestedStep)
+{
+    // Only the statement that failed runs again, not the If around it or the step before it.
+    handler.answers = {ResumeAgain};
+    StepRunner proc(QStringLiteral("frmMain.Nested"), handler.routine());
+    int conditions = 0;
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(proc.stepIf(
+        [&] {
+            ++conditions;
+            return true;
+        },
+        [&] {
+            EXPECT_TRUE(proc.step([&] { ++first; }));
+            EXPECT_TRUE(proc.step([&] {
+                if (++second < 2)
+                    throw Error(57);
+            }));
+        }));
+    EXPECT_EQ(conditions, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(handler.calls.size(), 1u);
 }
 
 TEST_F(StepRunnerTest, OtherAnswersLeaveTheProcedure)
@@ -164,7 +295,7 @@
                 ++after;
                 return true;
             },
-            [&] { ++after; }));
+            [&] { ++after; }, [&] { ++after; }));
         EXPECT_EQ(after, 0);
         EXPECT_EQ(handler.calls.size(), 1u);
         EXPECT_EQ(Err().Number(), 0);
@@ -197,6 +328,20 @@
     }
 }
 
+TEST_F(StepRunnerTest, RoutineSeesTheSource)
+{
+    // The source reaches the routine whether the error is thrown directly or raised through Err.
+    handler.answers = {ResumeNext, ResumeNext};
+    StepRunner proc(QStringLiteral("frmMain.Source"), handler.routine());
+    EXPECT_FALSE(proc.step(
+        [] { throw Error(-2147217865, QStringLiteral("Invalid object name"), QStringLiteral("ADO")); }));
+    EXPECT_FALSE(proc.step([] { Err().Raise(380, QStringLiteral("frmMain")); }));
+    ASSERT_EQ(handler.calls.size(), 2u);
+    EXPECT_EQ(handler.calls[0].source, QStringLiteral("ADO"));
+    EXPECT_EQ(handler.calls[1].number, 380);
+    EXPECT_EQ(handler.calls[1].source, QStringLiteral("frmMain"));
+}
+
 TEST_F(StepRunnerTest, FailureInsideTheRoutineReachesTheCaller)
 {
     // An error thrown by the routine itself is not handed back to it; it leaves step and replaces
